Simplify the monkey test without weakening it. Its body mixes collecting the points to aim at with playing the steps. It carries its own guard to keep scripted dice values below 1, although the game already has a rule for that. It also spells out the seed and step by hand in both checks inside the loop, while the check after the loop that the dice never ran dry reports no seed. Each failure should say which run it belongs to, and failures inside the loop should also give the step and point. An already noted seed may then throw different dice, which is acceptable.

The test body does three jobs that have little to do with playing the game. It walks the controls by index to collect their centres, it draws dice values through a distribution and then corrects them, and it assembles a failure text at each check inside the loop. None of this is wrong, but it hides the short sequence that matters: feed the dice, choose a point, act, check. I want the body to read as that sequence, with the same checks as today.

The dice are the clearest case. `uniform_real_distribution<float>` is meant to stay below its upper bound, but rounding to `float` can produce exactly 1 in some library implementations, so the loop replaces anything not below 1 with 0. The game already has `unitFloat`, which turns 32 random bits into a float in [0, 1) and cannot round up to 1. `std::mt19937` produces exactly 32 random bits per call, so `unitFloat(std::uint32_t(rng()))` needs no distribution and no correction. The cast is there because the generator's result type may be wider than 32 bits, although its values are not.

Two example outputs show the effect. For 2147483648, a distribution that divides by 2^32 gives 0.5, and `unitFloat` gives 8388608 / 16777216, which is also 0.5. For 4294967295, the same division rounds to 1 in `float` and the present guard turns the largest output into 0. With `unitFloat` it becomes 1 - 2^-24, the largest value allowed. Other outputs can differ in the last bits, because `unitFloat` drops the low eight bits instead of rounding, so a known seed may occasionally throw a different die and then take another course. I accept that, since the values remain spread evenly over the same range and the standard does not fix the algorithm of the distribution anyway.

The failure texts repeat each other and are uneven. The invariant check reports seed, step and point, the pixel check reports only seed and step, and the `ranDry` check after the loop reports none of them. `SCOPED_TRACE` fits better than a helper that formats the text, because a helper would still have to be streamed into every check. One trace at the top of the test holds the seed, and one inside the loop holds the step and point. If the pixel check fails for seed 7 at step 300 with the point 40,55, the message today adds "seed 7, step 300". With the traces it carries "seed 7" and "step 300, aimed at 40,55". I write "aimed at" because the pixel check's own result already starts with "at" for the differing pixel, and because a timer step chooses a point without clicking it.

The step trace has to come after `at` is chosen, and nothing before it in the loop body makes an assertion, so no failure loses its step. It costs one short string per step, which is small next to a simulated click. The invariant check still streams `broken.front()`, which is evaluated only when the list is not empty, exactly as now.

For the centres I turn the alias `Monkey` into a small class derived from `WindowTest` with one member function. A free function would need the view passed in, while the fixture already owns it. The suite keeps its name, so test filters that select it continue to match. The walk still skips a control whose widget is `nullptr`, which is the timer, and the centres come in the same order, so the choice among them is unaffected.

I leave the reading of the seed alone. `qEnvironmentVariableIntValue` returns a signed `int`, so a printed seed above 2147483647 probably does not read back as itself; that is a behaviour fix and deserves its own change. This test needs no new cases: it should keep its step count, its invariant check after every step, its pixel check every hundred steps and the `ranDry` check. Forcing a check to fail locally is enough to confirm that both traces appear in the message.

@@ -10,7 +10,19 @@
 namespace quorbin::test {
 namespace {
 
-using Monkey = WindowTest;
+class Monkey : public WindowTest {
+protected:
+    // The centre of each control that has a widget, in the window's coordinates.
+    std::vector<QPoint> controlCentres() const
+    {
+        std::vector<QPoint> centres;
+        for (int n = 0; n < int(view.controls().size()); ++n) {
+            if (const QWidget* w = view.widget(n))
+                centres.push_back(w->mapTo(&view, w->rect().center()));
+        }
+        return centres;
+    }
+};
 
 TEST_F(Monkey, RandomInputNeverBreaksTheForm)
 {
@@ -18,36 +30,30 @@
                               ? unsigned(qEnvironmentVariableIntValue("QUORBIN_MONKEY_SEED"))
                               : std::random_device{}();
     std::printf("monkey seed %u (QUORBIN_MONKEY_SEED=%u replays it)\n", seed, seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> x(0, view.width() - 1), y(0, view.height() - 1), percent(0, 99);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                        Qt::MiddleButton};
 
     // Aim half of the clicks at controls, so that whole games get played, and the rest anywhere.
-    std::vector<QPoint> centres;
-    for (int n = 0; n < int(view.controls().size()); ++n) {
-        if (const QWidget* w = view.widget(n))
-            centres.push_back(w->mapTo(&view, w->rect().center()));
-    }
+    const std::vector<QPoint> centres = controlCentres();
     std::uniform_int_distribution<std::size_t> control(0, centres.size() - 1);
 
     for (int step = 0; step < 4000; ++step) {
-        while (random.remaining() < 8) {
-            const float r = value(rng);
-            random.push(r < 1.0f ? r : 0.0f);
-        }
+        while (random.remaining() < 8)
+            random.push(unitFloat(std::uint32_t(rng())));
         const QPoint at = percent(rng) < 50 ? centres[control(rng)] : QPoint(x(rng), y(rng));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", aimed at " << at.x() << "," << at.y());
         const int action = percent(rng);
         if (action < 5)
             view.deliver(Source::Timer1, EventType::Timer);
         else
             QTest::mouseClick(view.windowHandle(), buttons[action % 5], Qt::NoModifier, at);
         const auto broken = brokenInvariants(form);
-        ASSERT_TRUE(broken.empty()) << "seed " << seed << ", step " << step << " at " << at.x() << "," << at.y() << ": "
-                                    << broken.front();
+        ASSERT_TRUE(broken.empty()) << broken.front();
         if (step % 100 == 0) {
-            ASSERT_TRUE(holdsWhatItDraws()) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(holdsWhatItDraws());
         }
     }
     EXPECT_FALSE(random.ranDry());
